The five touch buttons (title banner, sound toggle, credits button and the two back arrows) each write out the same routine: set a picture when made, look for a tap every step, then act on it. Their registrations repeat the same pair of handlers as well. The shared behaviour should live in one place, so that a button states only its picture, what a tap does, and what must be kept current. Pictures, sounds, rooms and the map arrow's waiting rule must stay as they are. The sound toggle may update its picture before it checks for a tap.

All five buttons do the same job in slightly different words. Each derives directly from `rt::Instance`, sets `sprite` in `create`, and calls `tapped(*this)` in `step`. `TitleBanner` folds the tap test into a longer condition, `SoundToggle` wraps its work in an `if`, and `CreditsButton` and `CreditsBack` return early. `MapBack` joins the tap test with `map_busy()` in a single early return.

None of this is a bug today. The cost is that the rule for what a touch button is has no home. If the way a button reads its tap has to change, five `step` functions must change together. A sixth button would be copied from one of them, together with whichever form of the test that one happens to use.

The registrations repeat the pattern a second time. Each of the five passes a lambda that binds `create` and `step` of its own class, and those lambdas differ only in the class name. With one common `create` and one common `step`, a single lambda can serve all five.

I therefore introduce a base, `TouchButton`, which holds the picture, `create` and `step`. Its `create` assigns the picture to `sprite` and then calls a virtual `refresh`. Its `step` calls `refresh`, tests `tapped(*this)`, and calls a virtual `press` when the test succeeds. `press` is pure virtual because a button with no action makes no sense, while `refresh` is empty by default because three of the five buttons have nothing that changes.

The order inside `step` is decided by `MapBack`. It calls `follow()` before `tapped(*this)`, so the arrow is moved to the current view before a touch is compared with its shape. If `refresh` ran after the tap test, the touch would be compared with the arrow's position from the previous step. Running it first keeps the map arrow's present order.

For example, take a view at x 100 and y 50. At present `follow` puts the arrow at x 368 and y 70, and only then is the tap tested. In the new form `refresh` computes the same 368 and 70 from the same two offsets, 268 and 20, and the tap test comes next. If the tap lands while `map_busy()` is true, `press` returns before stopping `snd_mapmusic` or changing the room, just as the early return does now. As before, `map_busy()` is asked only when there is a tap.

`SoundToggle` needs more care, because it currently calls `look()` after handling the tap. Its picture logic moves into `refresh`, and `press` calls `refresh()` once more after changing `global.sounds`, so the new picture appears in the same step as the tap. Suppose `global.sounds` is 0 and the button is tapped. Now the gain becomes 0, `snd_correct` is played, `global.sounds` becomes 1 and the sprite ends as `spr_dzwiek_off`. The new `press` does the same four things in the same order. A second tap starts from 1 and gives gain 1, `global.sounds` 0 and `spr_dzwiek_on`, also as now.

There is one small difference in the toggle. If some other code changes `global.sounds` between two steps, the present code tests the tap against the old picture's shape and corrects the picture afterwards. The new order corrects the picture first and tests against that. The two pictures are probably the same size, so this should not matter in play, and testing the shape that matches the current setting is the more sensible reading in any case.

The toggle also has to be right when it is created while muted. `create` first assigns the picture given to the constructor, `spr_dzwiek_on`, and `refresh` then replaces it with `spr_dzwiek_off` if `global.sounds` is not 0. Both assignments happen within the one create handler, so the button leaves it with the correct picture. The comment saying that muted stays muted remains true and moves to `refresh`, which now carries that duty.

I considered assigning the picture on every step for every button, which would let a single virtual function supply it. That would make the banner, the credits button and the arrows write `sprite` each step, where today they write it only in `create`. If anything else sets a sprite on one of them later, that value would be overwritten. Giving the picture to the constructor keeps the single write for the buttons whose picture is fixed.

I also considered a common base for the two back arrows, since both go to `rmTitleScreen` after stopping a piece of music. They stop different sounds, `snd_titlemusic` and `snd_mapmusic`, and only the map arrow has a waiting rule and a position to maintain. Another layer would save two short lines and make each arrow harder to read, so each keeps its own `press`.

The shared registration lambda binds `&TouchButton::create` and `&TouchButton::step`. The class builder's `on_create` and `on_step` take a pointer to a member of the class being registered, and a pointer to a base class member converts to that implicitly. The base itself is not registered, so the registry gains no new class and every button still registers with an empty parent. The registered names stay exactly as they are, which matters because room data probably places the buttons by those names. `CreditsText` is not a button, so its registration stays on its own.

The picture is held as a reference to one of the sprite constants at namespace scope, and those live as long as the program, so it cannot dangle. Each button gets a default constructor that passes its constant on, which is what the registry's factory needs, since it makes instances with no arguments. The banner keeps its test for an empty store page inside `press`, so a tap with no address set still does nothing.

Tests should pin behaviour rather than structure. A useful set taps the toggle twice and checks gain, `global.sounds` and sprite after each tap, then creates a toggle while muted and expects `spr_dzwiek_off` at once. For the map arrow, a test should move the view and expect the arrow at the view's position plus 268 and 20, then tap it once while the map is busy and once while it is free. Only the second tap should ask for `rmTitleScreen`. Tapping the credits button and the credits arrow should still lead to `room_kredyty` and `rmTitleScreen` respectively.

@@ -21,33 +21,52 @@
 const rt::ClassRef kSaveMenu{"savemenu"};
 const rt::ClassRef kStatusPanel{"mapboxdrawer"};
 
-struct TitleBanner : rt::Instance {
-    void create() { sprite = spr_ekran_tytulowy; }
+// What the touch buttons share: the picture a button is made with, and a press for each tap. A
+// button whose look or place can change brings it up to date in refresh(): when made, each step.
+struct TouchButton : rt::Instance {
+    explicit TouchButton(const rt::SpriteRef& s) : picture(s) {}
+    virtual void press() = 0;
+    virtual void refresh() {}
+    void create() {
+        sprite = picture;
+        refresh();
+    }
+    void step() {
+        refresh();
+        if (tapped(*this)) press();
+    }
+    const rt::SpriteRef& picture;
+};
+
+constexpr auto kButtonEvents = [](auto& c) {
+    c.on_create(&TouchButton::create);
+    c.on_step(&TouchButton::step);
+};
+
+struct TitleBanner : TouchButton {
+    TitleBanner() : TouchButton(spr_ekran_tytulowy) {}
     // Only an https address is ever handed to the browser; with none set there is no store page.
-    void step() {
-        if (tapped(*this) && !settings::store_page().empty()) rt::open_url(settings::store_page());
+    void press() override {
+        if (!settings::store_page().empty()) rt::open_url(settings::store_page());
     }
 };
 
-struct SoundToggle : rt::Instance {
+struct SoundToggle : TouchButton {
+    SoundToggle() : TouchButton(spr_dzwiek_on) {}
     // A button made again shows the sound as it stands: muted stays muted.
-    void create() { look(); }
-    void step() {
-        if (tapped(*this)) {
-            const bool mute = global.sounds == 0;
-            rt::audio().set_gain(mute ? 0 : 1);
-            rt::audio().play(snd_correct);
-            global.sounds = mute ? 1 : 0;
-        }
-        look();
+    void refresh() override { sprite = global.sounds == 0 ? spr_dzwiek_on : spr_dzwiek_off; }
+    void press() override {
+        const bool mute = global.sounds == 0;
+        rt::audio().set_gain(mute ? 0 : 1);
+        rt::audio().play(snd_correct);
+        global.sounds = mute ? 1 : 0;
+        refresh();
     }
-    void look() { sprite = global.sounds == 0 ? spr_dzwiek_on : spr_dzwiek_off; }
 };
 
-struct CreditsButton : rt::Instance {
-    void create() { sprite = spr_kredyty; }
-    void step() {
-        if (!tapped(*this)) return;
+struct CreditsButton : TouchButton {
+    CreditsButton() : TouchButton(spr_kredyty) {}
+    void press() override {
         rt::audio().play(snd_correct);
         rt::goto_room("room_kredyty");
     }
@@ -74,10 +93,9 @@
     }
 };
 
-struct CreditsBack : rt::Instance {
-    void create() { sprite = spr_strzalka; }
-    void step() {
-        if (!tapped(*this)) return;
+struct CreditsBack : TouchButton {
+    CreditsBack() : TouchButton(spr_strzalka) {}
+    void press() override {
         rt::audio().stop(snd_titlemusic);
         rt::goto_room("rmTitleScreen");
     }
@@ -94,45 +112,26 @@
     return !(ready == MapVelto::kBusy && item_bar_open);
 }
 
-struct MapBack : rt::Instance {
-    void create() {
-        sprite = spr_strzalka;
-        follow();
-    }
-    void follow() {
+struct MapBack : TouchButton {
+    MapBack() : TouchButton(spr_strzalka) {}
+    void refresh() override {
         const rt::View& v = rt::view();
         x = v.x + 268;
         y = v.y + 20;
     }
-    void step() {
-        follow();
-        if (!tapped(*this) || map_busy()) return;
+    void press() override {
+        if (map_busy()) return;
         rt::audio().stop(snd_mapmusic);
         rt::goto_room("rmTitleScreen");
     }
 };
 
-rt::Registration<TitleBanner> reg_banner("ekran_tytulowy", "", [](auto& c) {
-    c.on_create(&TitleBanner::create);
-    c.on_step(&TitleBanner::step);
-});
-rt::Registration<SoundToggle> reg_sound("dzwiek_on", "", [](auto& c) {
-    c.on_create(&SoundToggle::create);
-    c.on_step(&SoundToggle::step);
-});
-rt::Registration<CreditsButton> reg_credits("kredyty", "", [](auto& c) {
-    c.on_create(&CreditsButton::create);
-    c.on_step(&CreditsButton::step);
-});
+rt::Registration<TitleBanner> reg_banner("ekran_tytulowy", "", kButtonEvents);
+rt::Registration<SoundToggle> reg_sound("dzwiek_on", "", kButtonEvents);
+rt::Registration<CreditsButton> reg_credits("kredyty", "", kButtonEvents);
 rt::Registration<CreditsText> reg_text("tekst_kredyty", "", [](auto& c) { c.on_draw(&CreditsText::draw); });
-rt::Registration<CreditsBack> reg_back("strzalka_kredyty", "", [](auto& c) {
-    c.on_create(&CreditsBack::create);
-    c.on_step(&CreditsBack::step);
-});
-rt::Registration<MapBack> reg_mapback("strzalka_mapa", "", [](auto& c) {
-    c.on_create(&MapBack::create);
-    c.on_step(&MapBack::step);
-});
+rt::Registration<CreditsBack> reg_back("strzalka_kredyty", "", kButtonEvents);
+rt::Registration<MapBack> reg_mapback("strzalka_mapa", "", kButtonEvents);
 
 }  // namespace
 }  // namespace velto
